The tests for the integrating speaker's encoder promise more than they check. The description says the level falls from the high rail within 30 ms and stays off the rails from there, but measuring starts at 50 ms, so a level still on the rail between those points passes. The RMS error is divided by one sample too many. The block's start is judged only by its bytes, not by the level, and value 255 is checked on its last step alone. The tests should verify these claims, so that encoder or model regressions show up.

The encoder test describes a block that starts on the high rail, falls to the recording within 30 ms, and from there tracks the tone without reaching a rail. The present loop starts at `settled`, which is `size_t(0.05 * rate)`. Both the tracking error and `highest` are gathered only from that index on, so nothing looks at the levels between the end of the fall and 50 ms. If the level stayed on the rail for 40 ms, every check would still pass.

A rate of 7510 samples a second makes this concrete. `settled` is 375, and the first level examined is `levels[375]`. The fall lasts `riseSeconds`, 0.03 by default, which rounds up to 226 samples. With the two anchor samples before it, the fall is over at index 228. The present test therefore ignores 147 levels, indices 228 to 374, that its own description covers. With the new start index, those levels count toward `highest` and have to stay below 0.9 of the rail.

The RMS has a separate arithmetic slip. The loop condition is `k + 1 < tone.size()`, because the target for sample `k` is `tone[k + 1]`, so the last sample is never measured. The divisor is nevertheless `tone.size() - settled`. At the same rate, the loop sums 7134 squared errors and divides by 7135. The effect is tiny, but it always makes the error look smaller than it is. Counting the samples as they are summed removes the mismatch and keeps the divisor right if the loop bounds move again. The limit of 160 can stay, since the comment beside it gives 106 and 110 as measured values and the correction is far smaller than that margin.

I could simply move `settled` down to the end of the fall, but that would also apply the RMS limit, the signal-to-noise limit and the 400-unit silence limit to the first samples after the ramp. Those limits are tight, and the 50 ms start probably exists to let the search settle. The rail bound is a much looser claim and the one the description makes from the end of the fall. So I keep two ranges: `highest` runs from the end of the fall, and `settledHighest`, with the error sums, runs from 50 ms. The silence check uses `settledHighest` and so covers the same samples as before. The description should say plainly which claim holds from which moment.

The start of the fall range should come from `settings.anchorSamples` and `settings.riseSeconds`, not from another literal. The test already uses `settings.fullScale` for its scale but lets the encoder take its default settings. Passing `settings` to `encodeIntegratingBlock` gives the same values today, and it guarantees that the encoder and the expectations share one set.

The block's start needs a check on the level as well. The two comparisons with 255 show which bytes are chosen, not that they hold the level on the rail, which is the purpose of the anchor. `integratingLevels` starts from the high rail, so after each anchor sample the level should still be there. I allow a tolerance of one step, `stepCycles * slope`, which is about 190 units for `dosbox3000`, so the check does not depend on exact floating-point clamping. Because the test now indexes `levels` from the first sample, it should first assert that there is one level per sample.

That level check has a blind spot. If step 40 of value 255 were off, the steps after it would probably lift the level back to the rail before the sample ended. The model test misses this too: with 93 steps, it looks only at step 92 of value 255 and step 0 of value 0. The encoder relies on 255 having all its steps on, so the model test should go through each of them and name the step that fails. For value 0, I keep only the existing claim that its first step is off, as a separate expectation. The table's size deserves an assertion before the loop, since `stepOn` indexes it directly.

The final sample stays outside the measured range, because there is no following tone sample to compare its end level with. No existing limit becomes looser. `std::max` is already used here, so I also include `<algorithm>` directly. The one new expectation that depends on the encoder's behaviour just after the ramp is the rail bound. The default settings describe the ramp as ending at the recording, and this tone peaks at 0.65 of the rail, which leaves clear room below 0.9.

@@ -3,6 +3,7 @@
 // in track and off the rails over a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,7 +29,13 @@
         EXPECT_LT(speaker.periodCycles, c.bits * c.step + 30) << c.cpu;
         EXPECT_GT(speaker.periodCycles, c.bits * c.step + 24) << c.cpu;
         EXPECT_NEAR(speaker.slope, c.slope, 1e-9);
-        EXPECT_TRUE(speaker.stepOn(255, c.bits - 1) && !speaker.stepOn(0, 0));
+        // 255 has all its steps on, which is what holds the level on the high
+        // rail at a block's start.
+        ASSERT_EQ(speaker.speakerOn.size(), size_t(256) * c.bits) << c.cpu;
+        for (unsigned step = 0; step < c.bits; ++step) {
+            EXPECT_TRUE(speaker.stepOn(255, step)) << c.cpu << " step " << step;
+        }
+        EXPECT_FALSE(speaker.stepOn(0, 0)) << c.cpu;
     }
     // Without a count, the one the setting's files play best at: a file made
     // for the model's calibration would drift at DOSBox's, which differs.
@@ -51,8 +58,9 @@
 }
 
 // A tone and a silence, each a block: the block starts on the high rail
-// (two bytes of 255), falls to the recording within its 30 ms, and from
-// there the level follows the tone closely and never reaches a rail.
+// (two bytes of 255) and falls to the recording within its 30 ms. From there
+// the level never reaches a rail, and from 50 ms on, the search settled, it
+// follows the tone closely.
 TEST(IntegratingEncoder, KeepsTheLevelInTrackAndOffTheRails) {
     vox::IntegratingSpeaker speaker;
     std::string error;
@@ -62,27 +70,39 @@
     for (double amplitude : {0.5, 0.0}) {
         std::vector<float> tone(static_cast<size_t>(rate));
         for (size_t k = 0; k < tone.size(); ++k) tone[k] = float(amplitude * std::sin(2 * M_PI * 500 * k / rate));
-        const std::vector<uint8_t> bytes = vox::encodeIntegratingBlock(tone.data(), tone.size(), speaker);
+        const std::vector<uint8_t> bytes = vox::encodeIntegratingBlock(tone.data(), tone.size(), speaker, settings);
         ASSERT_EQ(bytes.size(), tone.size());
         EXPECT_EQ(bytes[0], 255);
         EXPECT_EQ(bytes[1], 255);
         const std::vector<double> levels = vox::integratingLevels(bytes.data(), bytes.size(), speaker);
-        double error2 = 0, signal2 = 0, highest = 0;
+        ASSERT_EQ(levels.size(), tone.size());
+        // The anchor keeps the level on the high rail, to within a step.
+        for (size_t k = 0; k < settings.anchorSamples; ++k) {
+            EXPECT_NEAR(levels[k], speaker.rail, speaker.stepCycles * speaker.slope)
+                << "amplitude " << amplitude << " sample " << k;
+        }
+        double error2 = 0, signal2 = 0, highest = 0, settledHighest = 0;
+        size_t measured = 0;
+        const size_t fallen = settings.anchorSamples + size_t(std::ceil(settings.riseSeconds * rate));
         const size_t settled = size_t(0.05 * rate);
-        for (size_t k = settled; k + 1 < tone.size(); ++k) {
+        for (size_t k = fallen; k + 1 < tone.size(); ++k) {
+            highest = std::max(highest, std::fabs(levels[k]));
+            if (k < settled) continue;
             const double target = scale * tone[k + 1];  // the level where sample k ends
             error2 += (levels[k] - target) * (levels[k] - target);
             signal2 += target * target;
-            highest = std::max(highest, std::fabs(levels[k]));
+            settledHighest = std::max(settledHighest, std::fabs(levels[k]));
+            ++measured;
         }
-        const double rmsError = std::sqrt(error2 / double(tone.size() - settled));
+        ASSERT_GT(measured, 0u);
+        const double rmsError = std::sqrt(error2 / double(measured));
         EXPECT_LT(highest, 0.9 * speaker.rail) << "amplitude " << amplitude;
         // The level's steps are some 190 units apart here (106 and 110 measured).
         EXPECT_LT(rmsError, 160) << "amplitude " << amplitude;
         if (amplitude > 0) {
             EXPECT_GT(10 * std::log10(signal2 / error2), 20) << "amplitude " << amplitude;  // 26 measured
         } else {
-            EXPECT_LT(highest, 400) << "silence: the level stays at 0 give or take a step or two";
+            EXPECT_LT(settledHighest, 400) << "silence: the level stays at 0 give or take a step or two";
         }
     }
 }
